The code in TempTree that creates files does more bookkeeping than its job needs. In Add, the descriptor is closed in three places, the choice between written bytes and a sparse file depends on a local that also doubles as a flag, and the file's own times are read back only to be written again. The constructor copies the root name into a second buffer just for mkdtemp. Please simplify this, so that the next change to how entries are made is easy to get right. The sizes, times and error texts that tests depend on must stay as they are.

Add does two things after it has made the parent folders: it creates a file with the requested size, and it sets the times. The first part is harder to read than it should be. Each of the two failing calls, write and ftruncate, closes fd and throws in its own block, and a third close serves the successful path. Anyone who adds another step has to remember the close again, and a forgotten one leaks a descriptor without any visible sign.

The size logic is also indirect. The local dense holds either the byte count or 0, where 0 really means that the file is to be sparse. The code then tests dense > 0 and dense == 0 separately, although exactly one of them holds inside the entry.Size > 0 block. In the sparse case it even builds an empty std::string that nobody needs. What the code means is a plain choice between two ways of giving a file its length, so I want the code to state that choice directly.

I move the file part into a local function, MakeFile, in an unnamed namespace. It opens the file with the same flags and the same mode 0644, then branches on the size: from kSparseFrom upwards it calls ftruncate, and for smaller positive sizes it writes the 'x' bytes. A failing step only records the start of its message in failure. The function then closes fd once and throws afterwards if failure is set. The texts remain "cannot create ", "cannot size " and "cannot write ", each followed by the full path.

A small RAII class for the descriptor would be the other obvious way. It would also cover an exception thrown while the data string is allocated, which neither the present code nor MakeFile does. For a test helper that opens one descriptor in one function, though, a class with a destructor and deleted copies is more code than the problem deserves. Reusing Put for the small files is tempting as well, but it goes through std::ofstream, which has neither the explicit mode nor the check on the number of bytes written.

The boundary must not move. With a size of 1048575, the present lines set dense to 1048575 and write that many bytes, and MakeFile takes the write branch because 1048575 is below kSparseFrom. With 1048576, dense becomes 0 and ftruncate sets the length; in MakeFile the comparison size >= kSparseFrom is true, so ftruncate runs there too. A size of 0, as in an entry that gives only a path, reaches neither call before or after and leaves an empty file. A negative size is likewise ignored in both versions.

The time block calls stat only to find a value for whichever time the entry leaves at 0, because utimensat takes both at once. utimensat already has a way to say this: a tv_nsec of UTIME_OMIT leaves that timestamp alone. With it, both the struct stat and the stat call, whose result is not checked today, can go. The outer condition stays, so at least one real time is always passed and the call never has two omitted entries.

Take an entry for a.txt with ModifiedTime 1000 and AccessedTime 0. Today times[0] receives the access time that stat has just returned, times[1] receives 1000 seconds, and the access time is written back unchanged. With the new lines times[0] is {0, UTIME_OMIT} and times[1] is again 1000 seconds, so the file ends up with the same two times. The one difference concerns a path that is already a symlink. stat follows the link while utimensat has AT_SYMLINK_NOFOLLOW, so today the link is given its target's time, whereas with UTIME_OMIT it keeps its own. I regard that as harmless, since Add makes ordinary files and folders.

In the constructor, the vector exists because mkdtemp needs a writable, terminated buffer. The code already relies on std::filesystem and therefore on C++17, where data() on a non-const std::string gives exactly such a buffer. mkdtemp replaces the X characters without changing the length, so the string stays consistent, and FRoot is that string plus "/", as it is now. The "mkdtemp failed" error stays too.

Two includes become candidates for removal. <vector> only served the mkdtemp buffer, as far as I know. <sys/time.h> is not what provides utimensat or UTIME_OMIT, because both come from <sys/stat.h>, which stays. A clean build has to confirm that nothing else relied on either header.

Callers see the same interface. Tests pass entries such as {"plain", 3} and {"sized", 12345, test::LocalTime(2020, 5, 6, 7, 8, 9)}, and both take the write branch as before. If I pin anything down in a test, it should be the sizes 1048575 and 1048576, checking the length of both files and the content of the smaller one. A second check should set only one of the two times on an existing file and confirm that the other keeps its previous value.

@@ -7,7 +7,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,19 +14,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace trawler::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Smaller files are written out in full; from this size on a file is sparse.
+constexpr int64_t kSparseFrom = 1 << 20;
+
+// Creates the file, or empties an existing one, and gives it the size. A failed step is only noted
+// until the descriptor is closed, so that both kinds of failure share the one close.
+void MakeFile(const std::string& full, int64_t size) {
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot create " + full);
+  const char* failure = nullptr;
+  if (size >= kSparseFrom) {
+    // ftruncate sets the length without writing data.
+    if (::ftruncate(fd, size) != 0) failure = "cannot size ";
+  } else if (size > 0) {
+    const std::string data(static_cast<size_t>(size), 'x');
+    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) failure = "cannot write ";
+  }
+  ::close(fd);
+  if (failure) throw std::runtime_error(failure + full);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  std::string pattern = (fs::temp_directory_path() / "trawler-test-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-  FRoot = std::string(buffer.data()) + "/";
+  std::string root = (fs::temp_directory_path() / "trawler-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place; data() gives it a writable, terminated buffer.
+  if (!mkdtemp(root.data())) throw std::runtime_error("mkdtemp failed");
+  FRoot = root + "/";
 }
 
 // The root constructor has finished before the entries are added, so if Add throws, the destructor
@@ -49,32 +69,14 @@
     fs::create_directories(full);
   } else {
     fs::create_directories(fs::path(full).parent_path());
-    int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + full);
-    if (entry.Size > 0) {
-      // A size of 1048575 is written out as 'x' bytes; from 1048576 on, dense is 0 and ftruncate
-      // sets the length without writing data.
-      const int64_t dense = entry.Size < (1 << 20) ? entry.Size : 0;
-      std::string data(static_cast<size_t>(dense), 'x');
-      if (dense > 0 && ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + full);
-      }
-      if (dense == 0 && ::ftruncate(fd, entry.Size) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot size " + full);
-      }
-    }
-    ::close(fd);
+    MakeFile(full, entry.Size);
   }
   if (entry.ModifiedTime != 0 || entry.AccessedTime != 0) {
-    struct stat st {};
-    ::stat(full.c_str(), &st);
-    // utimensat takes both times at once, so one given as 0 is filled with the file's current
-    // value.
+    // utimensat takes both times at once; UTIME_OMIT leaves one given as 0 untouched.
+    const struct timespec keep {0, UTIME_OMIT};
     struct timespec times[2];
-    times[0] = entry.AccessedTime ? timespec{entry.AccessedTime, 0} : st.st_atim;
-    times[1] = entry.ModifiedTime ? timespec{entry.ModifiedTime, 0} : st.st_mtim;
+    times[0] = entry.AccessedTime ? timespec{entry.AccessedTime, 0} : keep;
+    times[1] = entry.ModifiedTime ? timespec{entry.ModifiedTime, 0} : keep;
     ::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 }
